When a window test's program cannot be launched, or fails on the way into a level, the failure often gives no cause. Have launch failures name the system error, and have failed level starts report the program's exit status, if it ended, and its stderr.

The child process that becomes the tested program has two silent exits. If `chdir` fails it calls `_exit(120)`, and if `execl` returns it calls `_exit(122)`, and neither says what the system refused. With a binary that has not been built, `stderr.txt` stays empty, the parent's `xdotool` search finds no window, and the text from `Errors()` has nothing to add. `StartLevelOne` has a similar gap further on: only the missing title carries `game.Errors()`, while "no menu", "no level choice" and "no level" stand alone. A program that died looks the same there as one that is still running but drew something else.

In the child I call `std::perror` with the path concerned, just before each `_exit`. It reads `errno` directly, and passing `c_str()` does nothing in between that could disturb it. The exit codes 120 and 122 stay, but a number alone would still leave the reader guessing between a missing file and a permission problem. The two messages land in different places. At the `chdir` failure descriptor 2 is still the test's own stderr, so the line appears in the test output. After `dup2(err, 2)` it goes into `stderr.txt`, which `Errors()` should pick up. An unbuilt binary then gives its path followed by "No such file or directory".

In `StartLevelOne` one local lambda builds the failure for all four steps, so they cannot drift apart again. It asks `game.Ended()` without a timeout, so it adds no waiting, and it mentions the status only if the program is gone. If the program exits with 69 after the title, the result today is "no menu"; it becomes "no menu; the program ended with status 69: " followed by its stderr. If the program is still running, the text is "no menu: " and whatever it wrote, and the title message keeps its present form.

No condition, key or wait changes, so passing runs behave as before. The check that a closed game leaves `Errors()` empty is safe, because the child writes its line only when `execl` has failed. I don't see a need for a separate test, since these texts matter only once an existing assertion fails.

@@ -133,7 +133,10 @@
         pid_ = fork();
         if (pid_ == 0) {
             setsid();
-            if (chdir(folder.c_str()) != 0) _exit(120);
+            if (chdir(folder.c_str()) != 0) {
+                std::perror(folder.c_str());  // still the test's own stderr
+                _exit(120);
+            }
             const int in = open("/dev/null", O_RDONLY);
             const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -142,6 +145,7 @@
             dup2(err, 2);
             window_test::SetWindowChildEnvironment(display);
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+            std::perror(binary.c_str());  // into stderr.txt, for Errors()
             _exit(122);
         }
         window_ = X("search --sync --name '^Tumbarok$'", 10);
@@ -340,16 +344,21 @@
 
 // From the title through the menu and the level choice into a level-1 game.
 ::testing::AssertionResult StartLevelOne(WindowProgram& game) {
+    const auto missing = [&game](const char* what) {
+        auto failure = ::testing::AssertionFailure() << "no " << what;
+        if (game.Ended()) failure << "; the program ended with status " << game.Status();
+        return failure << ": " << game.Errors();
+    };
     if (!game.WaitFor([](const auto& s) { return Shows(s, 23, 25, U"F2", 11); }))
-        return ::testing::AssertionFailure() << "no title: " << game.Errors();
+        return missing("title");
     game.Keys("Return");
-    if (!game.WaitFor(MenuIsUp)) return ::testing::AssertionFailure() << "no menu";
+    if (!game.WaitFor(MenuIsUp)) return missing("menu");
     game.Keys("Return");
     if (!game.WaitFor([](const auto& s) { return Shows(s, 22, 12, U"Choose the level (1-20): ", 11); }))
-        return ::testing::AssertionFailure() << "no level choice";
+        return missing("level choice");
     game.Keys("1 Return");
     if (!game.WaitFor([](const auto& s) { return Shows(s, 2, 1, U" Level: ", 4); }))
-        return ::testing::AssertionFailure() << "no level";
+        return missing("level");
     return ::testing::AssertionSuccess();
 }
 
